Tidy up the release benchmark without changing what it measures or prints. `RunRelease` mixes the measured run with two chores: collecting the example's claim forms and adding up the size of the output files. The process's resource usage is queried by the same pair of lines in two places, and the CPU time per document is worked out separately for the table and for the closing comparison of the largest and smallest batch. `RunRelease` should read as set-up, release and results, and each of those two repeated pieces should exist once, so that the reported figures cannot drift apart.

`RunRelease` is the part of this benchmark that has to be easy to trust, because a reader must be able to tell what happens inside the timed region and what happens outside it. At present a good share of its body is neither. Before the release it opens a `FileHost` on `batch.json` in a bare nested block and copies values in a double loop. After the release it rewrites path separators and calls `stat` on every output file, all inline with the assignments to `result`.

Two pieces of code also exist more than once. The declaration of a `rusage` followed by `::getrusage(RUSAGE_SELF, &usage)` stands in `CpuSeconds` and again at the end of `RunRelease`, where only `ru_maxrss` is wanted. The CPU time per document is `1e6 * r.cpuSeconds / r.documents` in the table row, and `cpuSeconds / documents` twice more in the closing comparison. Nothing ties these expressions together. If somebody later bases the table on wall clock time, the percentage below it silently keeps using CPU time.

For the per-document figure I put a member function on `Result`, `MicrosecondsPerDocument`, with exactly the expression that the table row uses now. `Result` already owns both operands, so this is the natural home. The struct probably travels between processes as raw bytes, so it matters that a non-virtual member function changes neither its size nor its layout, and that the struct stays trivially copyable. Storing the quotient as another field would be worse, since it would be a second value to keep in step with its operands.

The closing comparison then works in microseconds instead of seconds. That is harmless, because it prints `(last - first) / first`, in which a common factor cancels. Take a smallest batch of 1000 documents using 0.1 CPU seconds and a largest of 10000 documents using 1.1. Today `first` is 0.0001 and `last` is 0.00011, which prints as +10.0%. With the shared function they are 100 and 110, which also prints as +10.0%. The two ways can differ only in floating-point rounding, far below the one decimal that is printed. The table row itself keeps its expression unchanged, so its value is identical.

I leave `perSecond` alone. It is the reciprocal of the same figure, but it is computed once, as documents over CPU seconds, and deriving it from the microseconds would add a rounding step without removing any repetition. The same goes for `peakMb`, `fileMb` and `limitMb`: each is computed in one place and already has a name, so moving them would be motion without gain.

For the resource usage I add `SelfUsage`, which returns the filled `rusage`. `CpuSeconds` takes its user and system times from it, and `RunRelease` reads `ru_maxrss` from a fresh call. I considered a single snapshot after the release that serves both the CPU time and the peak memory, but that would move the moment at which the peak is read. Today it is read after the output files have been examined, and I want to keep that order rather than argue about whether the difference matters.

The claim forms move into `LoadForms`, which takes the example folder and returns one list of values per document. The nested block in `RunRelease` exists so that the `FileHost` is gone before the release starts, and a function body gives the same lifetime without the odd braces. The calls keep their order: messages are switched off, then the interchange control number is previewed, and only then are the documents selected. The order matters because, as far as the host's interface goes, that number is an empty text until it has been previewed or reserved. The preview does not take a number from the counter, so running the benchmark still leaves the example's counter as it was.

Inside `LoadForms` I fill each list in place through `emplace_back` instead of building a local vector and moving it in. The reference is used only until the next document begins, so growth of the outer vector cannot invalidate it while it is in use. `RunRelease` keeps a local `forms` at the same point, before the custom properties are built, so what follows does not have to change.

The output size moves into `OutputBytes`, which takes the list of written paths. The paths can contain backslashes, so each is copied and every backslash becomes a slash before `stat`. A path such as `\tmp\out\a.txt` is therefore looked up as `/tmp/out/a.txt`, now as before. If two files of 300 and 200 bytes were written, `fileBytes` is 500 either way, and if the second cannot be found it is 300, because a failed `stat` still contributes nothing. I did consider `fs::file_size`, which would avoid the `struct stat`, but it signals errors differently and handles some file types differently, so it is not a pure restructuring.

The timing needs a check of its own, because this is a benchmark. `LoadForms` runs where the block ran, next to the set-up of the mappings and properties, and `OutputBytes` runs where the loop ran, after `result.mappingReads` is filled. No work enters or leaves the stretch being timed. The memory picture should also be essentially the same, since the same objects live for the same spans, apart from a few short-lived strings.

Odd inputs behave as they do today. With a document count of zero the division is still a floating-point one, because `cpuSeconds` is a `double`, so it gives infinity or a NaN and does not trap. An empty list of output files gives a size of 0, the same as the field's initial value.

There is no natural unit test for a benchmark program, and I would not build one for this. What is worth checking is a run with two small sizes: the table should have the same columns, the file size and the mapping reads should match those of the present program for the same sizes, there should be no failures, and the closing percentage should agree with the two microsecond figures printed above it, within the rounding of the table.

@@ -48,6 +48,9 @@
   long long fileBytes = 0;
   long long mappingReads = 0;
   int failures = 0;
+
+  // CPU time, for the table and for the comparison of batch sizes.
+  double MicrosecondsPerDocument() const { return 1e6 * cpuSeconds / documents; }
 };
 
 class BenchProperties final : public quillon::HostCustomProperties {
@@ -124,6 +127,22 @@
   out << text;
 }
 
+// The released values of the example's claim forms, one list per form.
+std::vector<std::vector<quillon::HostValue>> LoadForms(const fs::path& example) {
+  quillon::FileHost exampleHost((example / "batch.json").string());
+  exampleHost.SetEchoMessages(false);
+  exampleHost.PreviewInterchangeControlNumber();
+  std::vector<std::vector<quillon::HostValue>> forms;
+  for (std::int32_t i = 1; i <= exampleHost.DocumentCount(); ++i) {
+    exampleHost.SelectDocument(i);
+    std::vector<quillon::HostValue>& values = forms.emplace_back();
+    for (std::int32_t k = 1; k <= exampleHost.Values().Count(); ++k) {
+      values.push_back(exampleHost.Values().Item(k));
+    }
+  }
+  return forms;
+}
+
 // The example's mapping files in `folder`, the output directory pointed at
 // `out`. Their times are set an hour back: mapping files in use are old, and
 // files modified in the last seconds are never kept between documents.
@@ -140,9 +159,29 @@
   }
 }
 
-double CpuSeconds() {
+// The size of the written output files together; a file that cannot be found
+// counts as 0. The paths may be in Windows form.
+long long OutputBytes(const std::vector<std::string>& files) {
+  long long bytes = 0;
+  for (std::string native : files) {
+    for (char& c : native) {
+      if (c == '\\') c = '/';
+    }
+    struct stat info {};
+    if (::stat(native.c_str(), &info) == 0) bytes += info.st_size;
+  }
+  return bytes;
+}
+
+// What this process has used so far.
+rusage SelfUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = SelfUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -155,21 +194,7 @@
   const std::string out = (root / "out").string();
   CopyMappings(example, root / "mappings", out);
 
-  // The released values of the example's ten forms.
-  std::vector<std::vector<quillon::HostValue>> forms;
-  {
-    quillon::FileHost exampleHost((example / "batch.json").string());
-    exampleHost.SetEchoMessages(false);
-    exampleHost.PreviewInterchangeControlNumber();
-    for (std::int32_t i = 1; i <= exampleHost.DocumentCount(); ++i) {
-      exampleHost.SelectDocument(i);
-      std::vector<quillon::HostValue> values;
-      for (std::int32_t k = 1; k <= exampleHost.Values().Count(); ++k) {
-        values.push_back(exampleHost.Values().Item(k));
-      }
-      forms.push_back(std::move(values));
-    }
-  }
+  std::vector<std::vector<quillon::HostValue>> forms = LoadForms(example);
   BenchProperties properties;
   properties.items = {{"Mappings Directory", (root / "mappings").string()},
                       {"Logging Directory", (root / "logs").string()},
@@ -197,17 +222,8 @@
   result.cpuSeconds = cpuStop - cpuStart;
   result.failures = host.failures + (status != 0 ? 1 : 0);
   result.mappingReads = script.Batch()->MappingCache().Reads();
-  for (const std::string& file : script.Batch()->outputFilesWritten) {
-    std::string native = file;
-    for (char& c : native) {
-      if (c == '\\') c = '/';
-    }
-    struct stat info {};
-    if (::stat(native.c_str(), &info) == 0) result.fileBytes += info.st_size;
-  }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  result.peakKilobytes = usage.ru_maxrss;
+  result.fileBytes = OutputBytes(script.Batch()->outputFilesWritten);
+  result.peakKilobytes = SelfUsage().ru_maxrss;
   std::error_code ec;
   fs::remove_all(root, ec);
   return result;
@@ -268,14 +284,14 @@
     const double fileMb = r.fileBytes / (1024.0 * 1024.0);
     const double limitMb = 3 * fileMb + 64;
     std::printf("%10lld %10.0f %10.1f %12.0f %10.1f %10.1f %10.1f %8lld %9d\n", r.documents,
-                perSecond, 1e6 * r.cpuSeconds / r.documents, r.documents / r.seconds, peakMb,
-                fileMb, limitMb, r.mappingReads, r.failures);
+                perSecond, r.MicrosecondsPerDocument(), r.documents / r.seconds, peakMb, fileMb,
+                limitMb, r.mappingReads, r.failures);
     ok = ok && r.failures == 0 && peakMb < limitMb;
     results.push_back(r);
   }
   if (results.size() >= 2) {
-    const double first = results.front().cpuSeconds / results.front().documents;
-    const double last = results.back().cpuSeconds / results.back().documents;
+    const double first = results.front().MicrosecondsPerDocument();
+    const double last = results.back().MicrosecondsPerDocument();
     std::printf("time per document, largest vs smallest batch: %+.1f%%\n",
                 100.0 * (last - first) / first);
   }
